Adding a font folder that does not exist or holds no fonts is reported as a success, and the folder is kept as if it supplied families. Such a folder should be refused, so callers learn that nothing was added and drawing is not set up again for nothing.

`folderFonts` builds a configuration without system fonts, passes the folder to `addFolderTo`, and returns null only when that call fails. `addFolderTo` relies on the result of `FcConfigAppFontAddDir`, which signals an error inside fontconfig and not whether any font was found: a directory that cannot be read is skipped, and the call still returns `FcTrue`. A configuration with no fonts is therefore stored in `folderConfigs` and returned as if the folder were good. `addFontFolder` probably takes that non-null pointer as its success result, records the folder and discards the current drawing fonts.

The dependable answer is in the configuration itself. It starts without fonts, so its `FcSetApplication` set holds exactly what the folder supplied. I check that set for a positive `nfont` after the scan. Testing with `std::filesystem::exists` beforehand would catch a missing path but not an empty directory or one with only text files, and looking at file extensions would duplicate fontconfig's own detection. I leave `addFolderTo` as it is, because its result describes the call and it should also serve a configuration that already holds other fonts.

Take `/tmp/none`, which does not exist. At present `FcConfigAppFontAddDir` returns `FcTrue`, the `if` is not taken, and an empty configuration is stored and returned. With the check, the font set is absent or has `nfont` equal to 0, so the result is null and nothing is stored. For a folder with one TrueType file, `nfont` is at least 1 and the configuration is stored and returned as today.

Since an empty result is not stored, asking for the same folder again scans it again and increments `folderScans` each time. That is cheap for a folder without fonts, and it means that fonts placed there later are found on the next attempt. A test should pin down that `addFontFolder` returns false for a missing directory and for an empty one, and true for the same directory once a font file has been copied in and it is added again.

@@ -74,6 +74,14 @@
 {
     return config &&
            FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.c_str())) == FcTrue;
+}
+
+// Whether folders gave the configuration any font. Fontconfig reports success for a missing folder and for
+// one without font files too, so only the fonts themselves tell.
+bool hasFolderFonts(FcConfig* config)
+{
+    const FcFontSet* fonts = config ? FcConfigGetFonts(config, FcSetApplication) : nullptr;
+    return fonts && fonts->nfont > 0;
 }
 
 bool& systemFontsFlag()
@@ -143,7 +151,8 @@
             }
         ConfigPtr config = makeConfigWithoutSystemFonts();
         ++mutableStatistics().folderScans;
-        if (!addFolderTo(config.get(), folder))
+        // An empty result is not kept: a folder that receives its fonts later is read again when asked for.
+        if (!addFolderTo(config.get(), folder) || !hasFolderFonts(config.get()))
             return nullptr;
         if (folderConfigs.size() >= kFolderCapacity)
             folderConfigs.erase(folderConfigs.begin());
